When a fatal check fails in the threaded alarm tests, the run can hang instead of reporting the failure, because alarm threads still wait for a turn or for the test's notice gate. Such a test should end its threads cleanly and fail promptly.

TearDown only joins the threads, which assumes each alarm thread can still finish by itself. That holds when a test runs to its end, but a fatal gtest check returns from the test body early. The timing passes run on the test thread, so after that return no pass follows. An alarm still waiting for its turn may then never get one, and the join blocks.

The test with the gate has a second problem. Notice number n stays open until released reaches n, and gate, opened and released are locals of the test body. Suppose the body returns early with two threads started and notice 1 open. Today released stays 0, so the wait for 0 >= 1 never succeeds. The condition variable is also destroyed while a thread waits on it, which is undefined behaviour, and TearDown runs too late to prevent that. With the new guard, released becomes 2, the number of started threads, so notice 1 and a possible notice 2 both pass, and the threads are joined while the locals still exist.

For the waiting turns I use closeAlarms, which the program provides for shutdown: waiting alarm threads end without effect and no later one waits. Running more timing passes in TearDown would depend on the very hand-over that may be broken. Detaching the threads is no option either, because they use the core. The guard is declared after the three locals, so it is destroyed before them. It opens the gate first and then calls finishThreads, since joining before the gate is open would block again. Moving the gate into the fixture would also solve the lifetime problem, but only one test needs it.

A test that has already joined its threads and cleared the vector is unaffected: the loop finds nothing to join, and closing the alarms comes after the test's own checks. Clearing the vector in finishThreads also lets TearDown follow the guard without joining a thread twice. No expectation changes. Making a fatal check fail temporarily while a notice is open should confirm that the test ends with that failure.

@@ -51,7 +51,14 @@
     void TearDown() override {
         // The threads use the core, so they must end before the fixture goes. A test that joins
         // them itself has to clear the vector too, since joining a thread twice throws.
+        finishThreads();
+    }
+    // After a failed ASSERT no timing pass follows, so an alarm may still wait for a turn that never
+    // comes. Closing the alarms ends such a wait, and the join cannot hang on it.
+    void finishThreads() {
+        closeAlarms(*core);
         for (std::thread& t : threads) t.join();
+        threads.clear();
     }
     // Alarm threads as real threads; the test thread plays the timing and main threads.
     void useThreads() {
@@ -393,6 +400,22 @@
     std::mutex gate;
     std::condition_variable opened;
     int released = 0;
+    // Declared after the gate, so a failed ASSERT runs this first: it lets every notice go and joins
+    // the threads while what they wait on still exists.
+    struct GateOpener {
+        AlarmTest& fixture;
+        std::mutex& gate;
+        std::condition_variable& opened;
+        int& released;
+        ~GateOpener() {
+            {
+                std::lock_guard lock(gate);
+                released = static_cast<int>(fixture.threads.size());  // one notice per thread at most
+            }
+            opened.notify_all();
+            fixture.finishThreads();
+        }
+    } opener{*this, gate, opened, released};
     // Notice number n stays open until released reaches n, so the test can look at the state
     // between the two. The prompt count is read before the gate is locked, so the two mutexes are
     // never held together here.
